The allocation-failure tests for detection handling feed one detection per response, so they never show that a failure spares the other detections that arrive with it, which is what the test's name promises. Please cover a response with several targets where the failing allocation belongs to the first, a middle or the last one. The "ASSOCIATED_DEVICES" copy is made only once, so there the first place is enough. The other targets must still become events on their own tracks. Also cover a failed audit entry on an already known track. Existing checks stay.

The test is called AFailedAllocationDropsOnlyItsDetection, but the responses it feeds cannot prove the word "only". Each one is encode_response({at(200)}) or its successor at second 201, so a response holds exactly one detection. When the fault strikes, there is no neighbour in the same bytes that could be lost or damaged. What the test does prove is that the following response works.

The case that matters in practice is the one a polling loop probably meets most: several targets in one response. Detection handling runs once per target inside a single decode. A failure path that returned false, or that left some state half set, would harm the targets after the failing one. The present lines would notice a false return, because feed is asserted, but they would not notice a neighbour that is skipped or attached to the wrong track.

The helper at() is part of the limit. It sets d.id to "car-1" whatever the caller wants, so two targets cannot even be expressed with it. Giving it an id parameter that defaults to "car-1" keeps the calls at(200) and at(201) exactly as they are and lets a new response name other cars.

The second limit is the fault itself. Each wrapper asks faults.fire() for its own kind, and that object fails the first call of the armed kind and disarms. With three new targets in a response, the first target always takes the hit. A failure in the middle or at the end is out of reach, although those are the places where earlier targets have already been handled and the state they left behind is in play.

I could get a later failure by feeding the first target in a response of its own and arming afterwards. That moves the neighbour into another decode, which is the situation the test already has. I could also teach the shared fault injection class to count, but the need is local to this program, and other tests probably rely on its simple behaviour. So I keep the count here, in a small record named delay, with arm() to set it and fails() for the wrappers to ask.

fails() first looks at whether the call is of the armed kind and still has passes left. If so, it takes one off and lets the call through. Otherwise it asks faults.fire() as the wrappers do today, so with zero passes nothing changes. The existing loop has to use arm() too, because arming faults directly would leave an old count in place if an earlier expectation had gone wrong. The track wrapper keeps its file name condition in front, so a call from elsewhere never uses up a pass.

Take the UUID fault with "car-1" in the middle, so the order is "car-2", "car-1", "car-3" at seconds 200, 201 and 202. If I armed it the present way, the call for "car-2" would fail, and the expected error text, which names "car-1", would not appear. With one pass, the call for "car-2" lowers the count from 1 to 0 and goes through, the call for "car-1" fails, and the call for "car-3" passes because the fault is disarmed by then.

For that input I expect one error line, two events, two tracks and a time mark of 202. The second response carries the same order at 203, 204 and 205. After it there are five events in all, three tracks and a mark of 205. For the audit entry fault the first track count is three instead of two, since there the track exists and just the event is lost. The loop already has track_made for this distinction, so I pass it along.

Counting events does not say whose events they are. The audit log documents an event's context as the sensor track's UUID, so I compare contexts across the two responses. In the middle case events 0 and 1 come from the first response and must match events 2 and 4 of the second, while event 3 belongs to "car-1" and must differ from both. A neighbour that was handled on the wrong track, or given a new track in the second response, fails this comparison even when the totals look right.

The times inside a response rise by one second per target on purpose. I do not want these expectations to depend on how detections at or before the time mark are treated, which is a separate question. The rising times also make the mark informative: when "car-1" is last, a mark of 202 shows that the dropped detection still moves it, in line with what the single-detection case expects.

The "ASSOCIATED_DEVICES" copy is different from the other four kinds. The module keeps the parsed value until the attribute's text changes, so one successful copy serves the whole device. If the first target passes, there is no second call to fail, and faults.fired() would rightly report that the call was never made. I therefore run just the first place for that kind and say why in a comment, and I run three places for the others.

One more situation is missing. The loop strikes a fresh device each time, so a failed audit entry always coincides with the creation of the track. An update of a known track can fail in the same way, and there the thing to protect is the track itself. I give this its own test: a clean detection at 200, a failed entry at 201 and a clean one at 202. It expects one event after the first two, two events at the end, one track throughout, and the same context on both events.

I leave the other kinds out of that second test. A known track probably needs no new track object, UUID or link, so arming those would check that a call is absent, which is a different claim. I also avoid checking the debug lines about new or existing tracks in the responses with several targets. The module keeps a shortcut from one track to its likely successor, and I would have to check what it logs on that path before relying on the text.

The checks for several targets go into a function called from the existing loop, because the table there already pairs each fault with its error text, and a second copy of those texts would drift. An ASSERT in that function ends just the one case, and SCOPED_TRACE names the kind and the place, so a failure still points to its input. The opening comment says that a test arms a call to fail once, which stays true, but it should also say that this may be a later call of its kind.

@@ -3,12 +3,14 @@
  * track, its UUID, its place in the registry, the audit entry, or the copy
  * of "ASSOCIATED_DEVICES". Link-time wrappers (-Wl,--wrap, see
  * CMakeLists.txt) pass every call of the module through unless a test arms
- * one to fail once; the host's calls among its own services are not wrapped.
+ * one to fail once, the first of its kind or a later one; the host's calls
+ * among its own services are not wrapped.
  *
  * Everything runs on the test's thread.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 };
 zentrop_test::FaultInjection<Fault> faults;
 
+/* The armed fault, and how many calls of its kind still pass before one fails. */
+struct {
+	Fault fault = Fault::none;
+	int passes = 0;
+} delay;
+
+/* Lets passes calls of this kind through; the one after them fails. */
+void arm(Fault fault, int passes = 0)
+{
+	delay.fault = fault;
+	delay.passes = passes;
+	faults.arm(fault);
+}
+
+/* In a wrapper: whether this call fails. */
+bool fails(Fault fault)
+{
+	if (delay.fault == fault && delay.passes > 0) {
+		--delay.passes;
+		return false;
+	}
+	return faults.fire(fault);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,32 +78,32 @@
 int __wrap___ao2_link(struct ao2_container *c, void *obj, int flags, const char *tag, const char *file,
 	int line, const char *func)
 {
-	return faults.fire(Fault::link) ? 0 : __real___ao2_link(c, obj, flags, tag, file, line, func);
+	return fails(Fault::link) ? 0 : __real___ao2_link(c, obj, flags, tag, file, line, func);
 }
 
 char *__wrap___tarq_strdup(const char *text, const char *file, int line, const char *func)
 {
-	return faults.fire(Fault::associated) ? nullptr : __real___tarq_strdup(text, file, line, func);
+	return fails(Fault::associated) ? nullptr : __real___tarq_strdup(text, file, line, func);
 }
 
 void *__wrap___ao2_alloc(size_t size, ao2_destructor_fn destructor, unsigned int options, const char *tag,
 	const char *file, int line, const char *func)
 {
 	/* tracking.cc allocates nothing else through ao2. */
-	if (std::string_view(file).ends_with("/tracking.cc") && faults.fire(Fault::track))
+	if (std::string_view(file).ends_with("/tracking.cc") && fails(Fault::track))
 		return nullptr;
 	return __real___ao2_alloc(size, destructor, options, tag, file, line, func);
 }
 
 struct tarq_uuid *__wrap_tarq_uuid_generate_time(const struct timeval *tv)
 {
-	return faults.fire(Fault::uuid) ? nullptr : __real_tarq_uuid_generate_time(tv);
+	return fails(Fault::uuid) ? nullptr : __real_tarq_uuid_generate_time(tv);
 }
 
 struct tarq_auditentry *__wrap_tarq_auditentry_alloc2(const char *objid, int source, int type,
 	const char *context, const struct timeval *created)
 {
-	return faults.fire(Fault::entry)
+	return fails(Fault::entry)
 		? nullptr
 		: __real_tarq_auditentry_alloc2(objid, source, type, context, created);
 }
@@ -90,13 +116,57 @@
 using zentrop_test::encode_response;
 using zentrop_test::feed;
 
-Detection at(int64_t seconds)
+Detection at(int64_t seconds, const char *id = "car-1")
 {
 	Detection d;
-	d.id = "car-1";
+	d.id = id;
 	d.classification = "vehicle";
 	d.seconds = seconds;
 	return d;
+}
+
+/* Three targets a second apart in one response, "car-1" at place (0 to 2) among them. */
+std::string three_cars(int64_t seconds, int place)
+{
+	std::vector<const char *> ids = {"car-2", "car-3"};
+	ids.insert(ids.begin() + place, "car-1");
+	std::vector<Detection> detections;
+	for (const char *id : ids)
+		detections.push_back(at(seconds++, id));
+	return encode_response(detections);
+}
+
+/*
+ * The fault strikes "car-1" at its place among three targets: the other two
+ * become events, and the next response makes events of all three.
+ */
+void expect_others_handled(Fault fault, const char *error, bool track_made, int place)
+{
+	tarq::log::Capture log;
+	tarq::auditlog::Capture audit;
+	Device dev("1f", R"(["cam-1"])");
+	dev->last_detection_time = {100, 0};
+
+	arm(fault, place);
+	ASSERT_TRUE(feed(dev.get(), three_cars(200, place)));
+	EXPECT_TRUE(faults.fired()) << "the call was never made";
+	EXPECT_EQ(log.count(error), 1u);
+	EXPECT_EQ(audit.size(), 2u);
+	EXPECT_EQ(dev.tracks(), track_made ? 3 : 2);
+	EXPECT_EQ(dev->last_detection_time.tv_sec, 202);
+
+	ASSERT_TRUE(feed(dev.get(), three_cars(203, place)));
+	EXPECT_EQ(dev.tracks(), 3);
+	EXPECT_EQ(dev->last_detection_time.tv_sec, 205);
+
+	/* An event's context is its track's UUID: the first two are the other targets'. */
+	const auto events = audit.entries();
+	ASSERT_EQ(events.size(), 5u);
+	for (int i = 0; i < 2; ++i) {
+		const int again = 2 + i + (i >= place ? 1 : 0);
+		EXPECT_EQ(events[i].context, events[again].context) << "event " << i;
+		EXPECT_NE(events[i].context, events[2 + place].context) << "event " << i;
+	}
 }
 
 TEST(TrackingAllocation, AFailedAllocationDropsOnlyItsDetection)
@@ -128,7 +198,7 @@
 		Device dev("1f", R"(["cam-1"])");
 		dev->last_detection_time = {100, 0};
 
-		faults.arm(c.fault);
+		arm(c.fault);
 		ASSERT_TRUE(feed(dev.get(), encode_response({at(200)}))) << c.name;
 		EXPECT_TRUE(faults.fired()) << c.name << ": the call was never made";
 		EXPECT_EQ(log.count(c.error), 1u) << c.name;
@@ -143,7 +213,38 @@
 		EXPECT_EQ(audit.size(), 1u) << c.name;
 		EXPECT_EQ(dev.tracks(), 1) << c.name;
 		EXPECT_EQ(dev->last_detection_time.tv_sec, 201) << c.name;
+
+		/* "ASSOCIATED_DEVICES" is copied once, for the first target: no later copy can fail. */
+		const int places = c.fault == Fault::associated ? 1 : 3;
+		for (int place = 0; place < places; ++place) {
+			SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+			expect_others_handled(c.fault, c.error, track_made, place);
+		}
 	}
 }
 
+TEST(TrackingAllocation, AFailedAuditEntryLeavesAKnownTrackInPlace)
+{
+	tarq::log::Capture log;
+	tarq::auditlog::Capture audit;
+	Device dev("1f", R"(["cam-1"])");
+	dev->last_detection_time = {100, 0};
+	ASSERT_TRUE(feed(dev.get(), encode_response({at(200)})));
+	ASSERT_EQ(audit.size(), 1u);
+
+	arm(Fault::entry);
+	ASSERT_TRUE(feed(dev.get(), encode_response({at(201)})));
+	EXPECT_TRUE(faults.fired()) << "the call was never made";
+	EXPECT_EQ(log.count("Cannot allocate the audit entry of track 'car-1': event dropped"), 1u);
+	EXPECT_EQ(audit.size(), 1u);
+	EXPECT_EQ(dev.tracks(), 1);
+	EXPECT_EQ(dev->last_detection_time.tv_sec, 201);
+
+	ASSERT_TRUE(feed(dev.get(), encode_response({at(202)})));
+	const auto events = audit.entries();
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].context, events[1].context) << "the track goes on under its UUID";
+	EXPECT_EQ(dev.tracks(), 1);
+}
+
 } // namespace
